The terminal key tests press their key only at the first prompt, before any answer has been given. A run goes on to a new cycle after "y", and nothing here shows that cursor keys, function keys and keypad keys still mean the same at the prompt of that cycle. If the program lost its keypad or cursor key mode while repainting, these tests would not notice. Please cover a selection of keys at the second prompt too, on the same terminals, both keys that end the run and keys that are discarded. The existing cases must keep checking what they check now.

The test body starts the program with the given `TERM`, waits for the frame in colours 9 and 1 with the prompt turning, and presses the key straight away. A key with `endsTheRun` set must then lead to exit code 0 and a cleared grid. Any other key must leave the prompt turning for two more steps. After that, "y" must bring up the frame in colours 10 and 2, and "n" must end the run. So every key is pressed in the first cycle, and in the second cycle the test types only a plain "n".

That leaves a gap, because the meaning of these keys depends on terminal modes. `KeyPress` either carries fixed bytes or lets the emulator encode the key in the modes the program has set, such as keypad transmit and the cursor key mode. The program sets those modes probably once, near its start, and then paints a whole new screen after each "y". If that repaint reset a mode, or left the key decoder in a different state, the first prompt would behave correctly and the second would not. A plain "n" is the same byte in any mode, so it cannot reveal the difference.

I want the prompt at which a key is pressed to be part of the test case. `TerminalKey` is an aggregate, and its last member is `pressed`. A further member at the end, with a default that means the first prompt, lets the present rows stand as they are and keeps their meaning. I prefer a small enumeration to a bool, because a row already contains one bare `true` or `false`, and a second one would be hard to read.

One alternative is to run all rows at both prompts with `::testing::Combine`. That would double the number of program starts, and each discarded key also waits for two steps of the prompt. It would also change the parameter type and the names of the present cases. What needs proof at the second prompt is that the modes and the decoder survive a cycle, and a selection across the terminals shows that. Another alternative is to press the same key at both prompts within one run, but this cannot work for a key that ends the run at the first prompt.

In the body, the frame to expect becomes a local `ScreenCondition`, which starts as `frameIn(9, 1)`. For a case at the second prompt, the test sends "y", sets the condition to `frameIn(10, 2)` and waits for it together with `promptTurning()`. Only then does it press the key. The existing flow already relies on exactly this transition after "y", so the new path expects no colours that the test does not expect today.

The loop for discarded keys has to use the same condition. It now asks for `frameIn(9, 1)` on both steps, which would time out in the second cycle. With the local condition, it checks that the cycle in which the key was pressed is still the one on the screen, so a key wrongly taken as "y" would probably fail here through the changed frame.

After those two steps, the two kinds of case differ. At the first prompt, "y" must still start the second cycle before "n" ends the run, exactly as now. At the second prompt, another "y" would lead to a third cycle, and this test knows nothing about the frame colours of that one. I do not want to guess them, so such a case goes straight to "n". The two prompt steps have already shown that the key did not end the run, and the exit shows that the program still reads a key typed after it. The comment above the loop says that a "y" is still the answer, so it has to change to cover both answers.

Take Ctrl and cursor up on xterm-256color, a discarded key. Under the present lines it is pressed while the frame is in 9 and 1, and the steps, "y", the frame in 10 and 2, and "n" follow. The case at the second prompt sends "y" first, presses the key while the frame is in 10 and 2, sees that frame through two steps, and then sends "n". The exit status must be 0 in both cases.

Take F1 on the Linux console, sent as ESC [ [ A, which ends the run. At present it is pressed in 9 and 1, and the program must exit. In the new case the run first reaches 10 and 2, and the same bytes must end it there with exit code 0 and the grid cleared. If the key were ignored in the second cycle, `waitForExit` would return nothing and the test would fail with "still running" and a dump of the screen.

For the selection I take keys whose result at the first prompt is already expected here, and I keep that result. xterm's cursor up and keypad 7 are encoded by the emulator, because those are the keys that follow the current modes. The others cover rxvt's lower-case finals, the Linux console's F1, and tmux and screen with a function key, keypad keys and Ctrl combinations. Four of the ten are discarded keys, so both branches of the test run at the second prompt.

Both instantiations now end with the same lambda, which turns the row's `name` into the test name. A third group would need a third copy, so one function that all three groups share is better. It returns the same string, so the present test names stay as they are. The new cases form a group of their own, whose prefix appears in the test name, so a failure says at once that it is the second prompt that broke.

@@ -3,7 +3,7 @@
 // decoder's own business and tested there; these cases make sure the real
 // program, in each terminal and in the modes it sets, takes a key without a
 // character as an answer that ends the run, and a key the PC keyboard has no
-// code for as nothing.
+// code for as nothing, at the first prompt and still at the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,22 @@
 namespace e2e {
 namespace {
 
+// The prompt the key is pressed at: the first cycle's, or the one that
+// follows when a "y" has answered it.
+enum class PressedAt { firstPrompt, secondPrompt };
+
 struct TerminalKey {
     const char* name;
     const char* terminalType;
     bool endsTheRun;
     // The bytes the terminal sends, or the key as the emulator encodes it.
     KeyPress pressed;
+    PressedAt pressedAt = PressedAt::firstPrompt;
 };
+
+std::string keyName(const ::testing::TestParamInfo<TerminalKey>& param) {
+    return std::string(param.param.name);
+}
 
 class KeyOnTerminal : public ::testing::TestWithParam<TerminalKey> {};
 
@@ -31,19 +40,29 @@
     auto options = lottoOptions();
     options.set("TERM", key.terminalType);
     PtySession session(options);
-    ASSERT_TRUE(succeeded(session.waitFor(allOf({frameIn(9, 1), promptTurning()}))));
+    // The frame of the cycle in which the key is pressed.
+    auto frame = frameIn(9, 1);
+    ASSERT_TRUE(succeeded(session.waitFor(allOf({frame, promptTurning()}))));
+    if (key.pressedAt == PressedAt::secondPrompt) {
+        session.send("y");
+        frame = frameIn(10, 2);
+        ASSERT_TRUE(succeeded(session.waitFor(allOf({frame, promptTurning()}))));
+    }
     press(session, key.pressed);
 
     if (!key.endsTheRun) {
-        // Two more steps of the prompt: the program has polled since the key
-        // came, and a "y" after it is still the answer.
+        // Two more steps of the prompt in the same cycle: the program has
+        // polled since the key came, and a "y" (at the first prompt) or an
+        // "n" after it is still the answer.
         for (int step = 0; step < 2; ++step) {
             ASSERT_TRUE(succeeded(session.waitFor(
-                allOf({frameIn(9, 1), promptDiffersFrom(promptShown(session.screen())),
+                allOf({frame, promptDiffersFrom(promptShown(session.screen())),
                        promptTurning()}))));
         }
-        session.send("y");
-        ASSERT_TRUE(succeeded(session.waitFor(allOf({frameIn(10, 2), promptTurning()}))));
+        if (key.pressedAt == PressedAt::firstPrompt) {
+            session.send("y");
+            ASSERT_TRUE(succeeded(session.waitFor(allOf({frameIn(10, 2), promptTurning()}))));
+        }
         session.send("n");
     }
     const auto status = session.waitForExit();
@@ -74,9 +93,7 @@
         TerminalKey{"linux_Up", "linux", true, {"", VTERM_KEY_UP}},
         TerminalKey{"tmux_CtrlUp", "tmux-256color", false, {"\x1b[1;5A"}},
         TerminalKey{"screen_F1", "screen-256color", true, {"\x1bOP"}}),
-    [](const ::testing::TestParamInfo<TerminalKey>& param) {
-        return std::string(param.param.name);
-    });
+    keyName);
 
 // The keypad in the application mode keypad transmit sets sends the same
 // codes on every terminal, whether the entry lists them or not (tmux's and
@@ -96,9 +113,37 @@
                                   "screen-256color",
                                   false,
                                   {"", VTERM_KEY_KP_ENTER, VTERM_MOD_CTRL}}),
-    [](const ::testing::TestParamInfo<TerminalKey>& param) {
-        return std::string(param.param.name);
-    });
+    keyName);
+
+// At the second prompt the program has painted another cycle since the first
+// one: the modes it set must still hold, and a key must mean what it meant
+// before.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPrompt, KeyOnTerminal,
+    ::testing::Values(
+        TerminalKey{
+            "xterm_Up", "xterm-256color", true, {"", VTERM_KEY_UP}, PressedAt::secondPrompt},
+        TerminalKey{"xterm_CtrlUp",
+                    "xterm-256color",
+                    false,
+                    {"", VTERM_KEY_UP, VTERM_MOD_CTRL},
+                    PressedAt::secondPrompt},
+        TerminalKey{
+            "xterm_Keypad7", "xterm-256color", true, {"", VTERM_KEY_KP_7}, PressedAt::secondPrompt},
+        TerminalKey{
+            "rxvt_CtrlLeft", "rxvt-unicode-256color", true, {"\x1bOd"}, PressedAt::secondPrompt},
+        TerminalKey{
+            "rxvt_CtrlUp", "rxvt-unicode-256color", false, {"\x1bOa"}, PressedAt::secondPrompt},
+        TerminalKey{"linux_F1", "linux", true, {"\x1b[[A"}, PressedAt::secondPrompt},
+        TerminalKey{"tmux_CtrlUp", "tmux-256color", false, {"\x1b[1;5A"}, PressedAt::secondPrompt},
+        TerminalKey{"tmux_Keypad5", "tmux-256color", true, {"\x1bOu"}, PressedAt::secondPrompt},
+        TerminalKey{"screen_F1", "screen-256color", true, {"\x1bOP"}, PressedAt::secondPrompt},
+        TerminalKey{"screen_CtrlKeypadEnter",
+                    "screen-256color",
+                    false,
+                    {"", VTERM_KEY_KP_ENTER, VTERM_MOD_CTRL},
+                    PressedAt::secondPrompt}),
+    keyName);
 
 }  // namespace
 }  // namespace e2e
